The parse callbacks in the `number_text` tables disagree about what a failed read does to the caller's `bits`. The MBF parsers leave `bits` alone, but `parse_f4` and `parse_f8` overwrite it with zero, which is the bit pattern of a valid 0.0. A caller who treats the four alike can therefore lose a preset value and end up with a plausible number from rejected text. After any status other than `ok`, all four parsers should leave `bits` as the caller had it, in the plain and the fixed table. Statuses and successful results must stay the same, and the comments should state the guarantee.

The four parse callbacks all have the same shape: they take a `std::string_view` and a reference to unsigned bits, and they return a `number_status`. The purpose of that shape is that a caller need not care whether a field is MBF or IEEE. On success this works. On failure the two families behave differently, and that difference comes from this code, not from the parsers it wraps.

The MBF callbacks pass the caller's `bits` directly to `parse_mbf4` and `parse_mbf8`, and `msbin/text.hpp` promises that on an error those functions leave the value unchanged. The IEEE callbacks cannot do that, because `parse_f4` and `parse_f8` store a `float` or a `double`. They parse into a local `value` that starts at 0 and then assign its bit pattern to `bits` without looking at `status`. The library makes the same promise for its IEEE parsers, so after an error the local still holds its starting 0, and that 0 is what the caller receives.

Take a caller whose `bits` holds 0x3F800000, the float 1, and who passes the text "abc" to the f4 callback. Today the status is `invalid` and `bits` becomes 0. The mbf4 callback given the same text also returns `invalid`, but `bits` stays 0x3F800000. With the change, the f4 callback returns `invalid` too and `bits` is still 0x3F800000. The same holds for "1e39", which is too large for a float: the status stays `out_of_range`, and the old pattern survives instead of turning into zero.

This is not a breach of the written contract. The comment on `number_text` says that a parser which returns another status leaves `bits` unspecified, so a correct caller already ignores it. The record codec probably does so, although I still have to check that. Even so, zero is a poor thing to leave behind, because it cannot be told apart from a cell that really said "0". The wrapped library also offers the stronger behaviour, and only the IEEE callbacks throw it away.

The smallest repair would be to guard the assignment in each of the two IEEE lambdas. That works, but the rule would then live in two guarded lambdas and, for MBF, in a guarantee of another header. I prefer a single helper, `parse_bits`, which all four callbacks use. It parses into a local, translates the error through `status_of`, and writes to `bits` only when the status is `ok`. The rule is then written once and is visibly the same for every type.

Another option is to start `value` from the caller's `bits` instead of from 0, so that the unconditional assignment puts the old pattern back. I reject it for two reasons. It would depend on the parser not touching `value` on an error, and it would send an arbitrary caller pattern through a floating-point object. Some targets can alter a signalling NaN on such a trip, so the value meant to be preserved could change. Not writing at all avoids both concerns.

The helper takes the library function as a pointer parameter, and its `Value` type is deduced from that function's last parameter. `Value` is `float` or `double` for the IEEE parsers and the unsigned integer itself for the MBF ones. `std::bit_cast` handles both cases: for MBF it is an identity conversion, and for IEEE it is the same cast as today. It also refuses to compile if the two sizes differ, so pairing a parser with bits of the wrong width cannot go unnoticed. The library functions are `noexcept`, and the pointer type says so too.

Successful reads have to stay exactly as they are. "1.5" still gives 0x3FC00000 through the f4 callback, and "-0" still gives 0x80000000. A text such as "0" must still overwrite whatever `bits` held, because its status is `ok`. The condition therefore has to test the status and not the parsed value. "nan" also keeps its present meaning: the IEEE callbacks accept it and store a quiet NaN, while the MBF callbacks return `out_of_range`.

The comment in the f4 lambda that explains why `value` needs a defined start has to go, because `bits` is no longer assigned whatever the status. The opening comment and the one above `decimal_number_text` should state the new guarantee, since it goes further than `number_text` demands. The fixed table needs no work of its own, as it shares these parsers and replaces only the formatters.

A test should preset `bits` to a nonzero pattern and call each of the four parsers from both tables, once with a text that is not a number and once with one that is out of range. It should check both the status and the untouched pattern. "1e39" suits the two 4-byte types, and "1e400" suits the 8-byte ones. A companion case should read "0" over the same preset and expect `bits` to become 0, which guards against a condition that skips legitimate zeros.

@@ -1,7 +1,8 @@
 /*
  * Builds two tables of callbacks that turn the raw bits of 4- and 8-byte numbers into text and
  * back, so that a caller handles MBF and IEEE values alike as unsigned integers. Both tables share
- * the same parsers; the fixed one replaces the four formatters.
+ * the same parsers, which store a result only when they return ok; the fixed one replaces the four
+ * formatters.
  */
 #include "msbin/decimal_text.hpp"
 
@@ -28,6 +29,21 @@
   }
 }
 
+// Reads all of s with parse, one of the parsers of msbin/text.hpp, and stores the bit pattern of
+// the number in bits. Any status other than ok leaves bits as the caller had it, so that a
+// rejected text never passes for a zero, whichever type is read.
+template <typename Value, typename Bits>
+number_status parse_bits(parse_error (*parse)(const char*, const char*, Value&) noexcept,
+                         std::string_view s, Bits& bits) {
+  Value value{};
+  const number_status status = status_of(parse(s.data(), s.data() + s.size(), value));
+  if (status == number_status::ok) {
+    // For MBF, Value is Bits already and the cast changes nothing.
+    bits = std::bit_cast<Bits>(value);
+  }
+  return status;
+}
+
 number_text make_number_text() {
   number_text text;
   text.format_mbf4 = [](char* out, std::uint32_t bits) { return format_mbf4(out, bits); };
@@ -41,24 +57,16 @@
     return format_f8(out, std::bit_cast<double>(bits));
   };
   text.parse_mbf4 = [](std::string_view s, std::uint32_t& bits) {
-    return status_of(parse_mbf4(s.data(), s.data() + s.size(), bits));
+    return parse_bits(parse_mbf4, s, bits);
   };
   text.parse_mbf8 = [](std::string_view s, std::uint64_t& bits) {
-    return status_of(parse_mbf8(s.data(), s.data() + s.size(), bits));
+    return parse_bits(parse_mbf8, s, bits);
   };
   text.parse_f4 = [](std::string_view s, std::uint32_t& bits) {
-    // bits is assigned whatever the status, so value needs a defined start in case the parse
-    // stores nothing.
-    float value = 0;
-    const number_status status = status_of(parse_f4(s.data(), s.data() + s.size(), value));
-    bits = std::bit_cast<std::uint32_t>(value);
-    return status;
+    return parse_bits(parse_f4, s, bits);
   };
   text.parse_f8 = [](std::string_view s, std::uint64_t& bits) {
-    double value = 0;
-    const number_status status = status_of(parse_f8(s.data(), s.data() + s.size(), value));
-    bits = std::bit_cast<std::uint64_t>(value);
-    return status;
+    return parse_bits(parse_f8, s, bits);
   };
   return text;
 }
@@ -66,7 +74,8 @@
 }  // namespace
 
 // Both tables are built on the first call, whichever is asked for, and the reference stays valid
-// until static destruction.
+// until static destruction. The parsers of either table leave bits unchanged unless they return ok,
+// which is more than number_text asks of a parser.
 const number_text& decimal_number_text(bool fixed) {
   static const number_text text = make_number_text();
   static const number_text fixed_text = [] {
